The unit tests check that a one-way setting word refuses the wrong direction, but not that it still works in the permitted one. They also do not check that a read-only window member is told apart from a missing one. Cover both, so a regression that refuses valid accesses or confuses the two cases is caught.

The loop at the end of the row test tries one-way words in the direction they do not allow. It expects `WrongDirection` to be -1 and `Text` to be empty. That pins the refusal only: a `RunSettingRows` that refused one-way rows in both directions would still satisfy those checks. The member level has a similar gap. `IsReadOnlyMember` exists to separate a member that cannot be written from one the facade lacks, and these tests do not exercise it.

For the rows I reuse the same `rows` and `req` after the loop, because the permitted side belongs next to the refused side. Reading `名前` should return true, give "answer" and leave `WrongDirection` at 0. Writing `階層` should reach its write handler, which throws a `double`, so `EXPECT_THROW` is enough; the exact number is a separate matter from direction. With an implementation that wrongly refused both, the loop would still see -1 twice and pass, while the new read would see -1 where 0 is expected, and the new write would throw nothing. The read uses a fresh `SettingReply`, so neither the text nor the direction flag can be left over from an earlier call.

For the members I prefer a separate test over extending the one before it, since telling read-only from missing is its own rule. `Index` suits the read-only case: the base facade declares it with a getter and no setter, and the window facade inherits it. `Width` has both, and `Weight` is not declared. The expected answers are therefore true, false and false. The `Weight` case matters most, because a check that only asked whether a member is writable would wrongly call a missing member read-only.

I also check that reading `Index` gives a valid value, so that read-only does not come to mean unreadable. I do not pin the value itself, because the index a window facade receives is not part of this rule. No production behaviour has to change, as the declared contracts already promise these results.

@@ -66,6 +66,14 @@
     EXPECT_EQ(wrong.WrongDirection, -1) << req.Name.toStdString();
     EXPECT_TRUE(wrong.Text.isEmpty());
   }
+  // The permitted side of a one-way row still runs its handler.
+  SettingReply allowed;
+  req.Name = QStringLiteral("名前");
+  EXPECT_TRUE(RunSettingRows(rows, SettingRead, nullptr, req, allowed));
+  EXPECT_EQ(allowed.Text, QStringLiteral("answer"));
+  EXPECT_EQ(allowed.WrongDirection, 0);
+  req.Name = QStringLiteral("階層");
+  EXPECT_THROW(RunSettingRows(rows, SettingWrite, nullptr, req, allowed), double);
 }
 
 TEST(SettingRows, MembersTheFacadeLacksAre438AndNeverCreated) {
@@ -88,6 +96,18 @@
     EXPECT_EQ(e.number, 340);
   }
   EXPECT_EQ(MemberText(ReadMember(f, "Visible")), QStringLiteral("0"));
+}
+
+TEST(SettingRows, ReadOnlyMembersAreToldFromMissingOnes) {
+  EnsureApplication();
+  KivWindow w;
+  KivObject* f = w.Facade();
+  // Index is declared with a getter and no setter, Width with both.
+  EXPECT_TRUE(IsReadOnlyMember(f, "Index"));
+  EXPECT_TRUE(ReadMember(f, "Index").isValid());
+  EXPECT_FALSE(IsReadOnlyMember(f, "Width"));
+  // Cannot be written either, but because the facade lacks it.
+  EXPECT_FALSE(IsReadOnlyMember(f, "Weight"));
 }
 
 TEST(WindowRoutines, KindsChangeTheFrameAndKeepTheClientSize) {
